Floating bars can end up out of reach when the desktop changes while the program runs. If a monitor is unplugged, the resolution drops, or the taskbar is moved, a floating bar that now lies outside the usable part of the screen stays there, and the user cannot grab it. Shortly after such a change, currently floating bars that are not entirely inside a monitor's work area should move onto the nearest one, by no more than is needed. Bars already inside should stay put, a bar should not jump during a drag, and the new position should be remembered as the bar's floating place.

The frame's `WindowProc` has no case for `WM_DISPLAYCHANGE`, so this class does nothing of its own when the monitors change. `WM_SETTINGCHANGE` is handled, but only for appearance: system colours, fonts, the visual manager, then the layout and a redraw. It does not look at `wParam`, so a changed work area is treated like any other setting. Neither path checks where the mini-frames of floating bars are.

That matters because a mini-frame is placed in screen coordinates and is not a child of the frame. Moving the main window back into view therefore does not bring its bars along. The docking manager already brings floating rectangles onto a monitor's work area when it applies a saved layout, so the rule exists at start-up. What is missing is the same care while the program is running.

The obvious shortcut is to pass the result of `GetLayout` straight back to `SetLayout`. I prefer not to, because that asks the manager to place docked panes again as well, and it probably does much more work than moving one or two windows. Instead I go through `m_panes`, ask `IsFloating` for each pane, and find its mini-frame as the root window of the pane with `GetAncestor`. `SetWindowPos` then moves only that window, without resizing it, activating it or changing its place in the window order. `SetRecentFloatRect` gives the manager the new rectangle, so that the remembered floating place agrees with the screen.

The geometry belongs in a small function, `PlaceOnWorkArea`, which takes a rectangle and returns it shifted onto the `rcWork` of the nearest monitor. The right and bottom edges are corrected first, and the left and top edges last. With that order, a bar larger than the work area ends with its top left corner in view, which is where the caption starts and can be grabbed. If `GetMonitorInfoA` fails, the rectangle comes back unchanged and nothing moves.

Take a remaining monitor whose work area runs from 0,0 to 1920,1040, and a bar 200 wide and 60 high at 2500,300. Today it stays at 2500,300, past the right edge. With the new handling, its right edge of 2700 exceeds 1920 by 780, so it moves to 1720,300. A bar of the same size at 100,1000 ends at 1060, which is 20 below the work area, so it moves up to 100,980. A bar at 100,400 gives an equal rectangle and is skipped.

I don't want to act inside the notification itself. A display change and the work area changes that go with it can arrive as several messages, and the system may still be moving windows. Both messages therefore start one timer, following the pattern of the existing raise timers. Calling `SetTimer` again with the same id restarts it, so a burst leads to one pass 500 milliseconds after the last message. The timer is started only when `HasFloatingPanes` is true.

A drag needs care too, because moving a mini-frame while the user holds it would fight the mouse. When the timer fires and `GetCapture` returns a window, the handler returns without killing the timer, so it tries again at the next tick. Hidden floating bars are fitted as well, so they turn up on the screen when shown. One visible consequence is that a bar straddling two monitors counts as partly outside, and it is shifted wholly onto the nearest one after such a change.

A test can float a bar, move its mini-frame beyond the desktop, send `WM_DISPLAYCHANGE` to the frame and pump messages until the timer has fired. The mini-frame should then lie inside the work area with its size unchanged. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while a bar already inside keeps its exact rectangle. The remembered place from `GetRecentFloatRect` is worth checking too. Other settings changes still refresh colours, fonts and layout as before and do not start the timer.

@@ -67,6 +67,30 @@
 // it (and lies over the screen's centre) comes back to the front after it.
 constexpr UINT_PTR kRaiseNewToolbarTimer = 0xE0F2;
 constexpr UINT kRaiseMiniFramesDelay = 300;
+// Floating bars are brought back onto the screen a moment after the monitors or their work areas
+// changed: the notices come in bursts, while the system is still moving windows itself.
+constexpr UINT_PTR kFitMiniFramesTimer = 0xE0F3;
+constexpr UINT kFitMiniFramesDelay = 500;
+
+// The window rectangle moved as little as brings it onto the work area of the nearest monitor;
+// of a window larger than that, the top left corner (where its caption starts) stays in view.
+RECT PlaceOnWorkArea(RECT window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return window;
+    const RECT& work = info.rcWork;
+    if (window.right > work.right)
+        OffsetRect(&window, work.right - window.right, 0);
+    if (window.bottom > work.bottom)
+        OffsetRect(&window, 0, work.bottom - window.bottom);
+    if (window.left < work.left)
+        OffsetRect(&window, work.left - window.left, 0);
+    if (window.top < work.top)
+        OffsetRect(&window, 0, work.top - window.top);
+    return window;
+}
 
 }  // namespace
 
@@ -478,9 +502,17 @@
         GetGlobalData().UpdateSysColors();
         if (msg == WM_SETTINGCHANGE)
             GetGlobalData().UpdateFonts();
+        // The taskbar moved or grew: it may cover floating bars now.
+        if (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && m_dockManager.HasFloatingPanes())
+            SetTimer(m_hWnd, kFitMiniFramesTimer, kFitMiniFramesDelay, nullptr);
         CMFCVisualManager::GetInstance()->OnUpdateSystemColors();
         RecalcLayout();
         RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor went away or shrank: floating bars may lie outside the screen now.
+        if (m_dockManager.HasFloatingPanes())
+            SetTimer(m_hWnd, kFitMiniFramesTimer, kFitMiniFramesDelay, nullptr);
         break;
     case WM_WINDOWPOSCHANGED: {
         // Floating bars' mini-frames show and hide with the frame.
@@ -503,6 +535,26 @@
             m_dockManager.RaiseMiniFrames();
             return 0;
         }
+        if (wParam == kFitMiniFramesTimer) {
+            // Not while the mouse is captured (a bar being dragged): the timer comes again.
+            if (::GetCapture() != nullptr)
+                return 0;
+            KillTimer(m_hWnd, kFitMiniFramesTimer);
+            for (CBasePane* pPane : m_panes) {
+                if (pPane->m_hWnd == nullptr || !m_dockManager.IsFloating(pPane))
+                    continue;
+                HWND hMiniFrame = ::GetAncestor(pPane->m_hWnd, GA_ROOT);
+                RECT window{};
+                GetWindowRect(hMiniFrame, &window);
+                const RECT placed = PlaceOnWorkArea(window);
+                if (EqualRect(&window, &placed))
+                    continue;
+                ::SetWindowPos(hMiniFrame, nullptr, placed.left, placed.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                m_dockManager.SetRecentFloatRect(pPane, placed);
+            }
+            return 0;
+        }
         if (wParam == kRaiseMiniFramesTimer) {
             KillTimer(m_hWnd, kRaiseMiniFramesTimer);
             SendMessage(WM_AFX_RAISEMINIFRAMES);
